The tests of the phi second derivatives, both per quad and through the weighted Hessian, run only on the translational block. All of its quads are planar, so phi is zero there. Any part of the derivative that is proportional to phi vanishes, and a mistake in it would go unnoticed. The generator also has to work with quads that are not planar. Please check both kinds of derivative on a bent base mesh too, keeping the planar checks. Please also check the largest planarity of a moved variable vector against phi computed independently from the quad corners.

The fixture builds its neighbourhood with `translationalBlock(4)` and measures it once with `RegionPlanarity`. That block is part of a net z = f(x) + g(y), so every quad in it is a parallelogram and therefore planar. Both derivative tests start from this base mesh, and `secondDerivative` is defined at the base position, at s = t = 0. The tests therefore only ask for the second derivative of phi at points where phi itself is zero.

That is a real blind spot, because phi is a quotient. Write N for nf . m and L for |nf|, so that phi = N / L. The mixed derivative has a term in N_st, a term in the products N_s L_t and N_t L_s, and a third term that is N times the mixed derivative of 1 / L. When N is zero, the third term vanishes whatever the code computes for it. A wrong sign or a missing factor there would pass the present comparison with central differences.

A small quad shows this. Take corners (0,0,h), (1,0,0), (1,1,0), (0,1,0), and let both u and v move the first corner by one unit along x. N then stays equal to h for all s and t, and L is the square root of 2h² + (2 - s - t)². With h = 0 the exact mixed derivative is 0, and a formula without the third term also gives 0. With h = 0.1 the exact value is about 0.0246, while the formula without the third term still gives 0. The tolerance of 1e-6 times (1 + |exact|) separates these two values easily.

So the same checks have to run on a base mesh whose quads are bent. I cannot get there by passing a different variable vector, because `secondDerivative` takes only a quad index and two directions, and always differentiates at the base mesh. The base mesh itself has to move, and `RegionPlanarity` has to be constructed again, since it holds the corner positions it was built with. Its constructor takes only the neighbourhood, and the object can be assigned, so replacing the fixture's `planarity` member is enough.

I considered building a second neighbourhood from `meshOf` and a new face list. That would need another round of classification, and the `phi` helper would need to know which neighbourhood it reads. Moving the points of the existing mesh with `set_point` leaves the connectivity, the vertex types and the variable numbering alone. `phi` reads corners from `nb->mesh()`, so it follows the bent mesh without any change.

The planar cases must remain, because they exercise the other terms in isolation and they are existing checks. I therefore turn the bodies of the two derivative tests into member functions of the fixture, `checkSecondDerivatives` and `checkWeightedHessian`. Each one is called by two tests: one on the block as it comes, and one after `bendBaseMesh`. The two existing test names stay in use for the planar runs. A value-parameterised fixture would also work, but it would rename those tests and add machinery for only two cases.

For the bend I use `displacement(n, 0.3)` scaled by 0.05. Its components are at most 1.5 in magnitude, so no coordinate moves by more than 0.075, which is small against quads that are probably about one unit wide. The bend must not quietly turn out planar, because then the new tests would repeat the old ones. `bendBaseMesh` therefore ends by expecting the largest planarity of the moved base mesh to exceed 1e-3, which is far above rounding noise.

The finite differences deserve some care. The present extrapolation combines steps of 0.005 and 0.01, and its remaining error grows with the fourth power of the step. On bent quads the higher derivatives of phi gain extra contributions, and I do not want the margin to depend on how large they happen to be. Halving both steps to 0.0025 and 0.005 reduces the truncation error by a factor of about 16. The smallest divisor, 4 h², becomes 2.5e-5, so rounding errors around 1e-15 in phi grow only to about 1e-10. That is well below 1e-6, and the tolerance stays as it is for both the planar and the bent run.

The weighted Hessian check compares the bilinear sum over the entries with the weighted sum of `secondDerivative`, so on its own it only proves that the two agree. On the bent mesh this agreement covers the phi-proportional term as well. Together with the finite-difference check on the same mesh, it ties the assembled entries back to phi itself.

`maxPlanarity` deserves an independent check for a similar reason. `acceptable` probably relies on the same internal measure, so comparing the two with each other would not reveal an error they share. The fixture's `phi` goes through `QuadPlanarity` directly from the corners. I take the largest |phi| over the measured quads with s = 0.05 and t = 0, and compare it with `maxPlanarity` of the base vector plus the displacement scaled by 0.05. Both describe the same positions apart from rounding, so 1e-12 is a fair tolerance.

Outside the fixture, only the file's opening comment needs to mention the new coverage, and `std::max` needs `<algorithm>`. The two check functions are const, because they only read the mesh and the measures, while `bendBaseMesh` changes both. Each test gets its own fixture instance with its own neighbourhood, so a bent mesh does not carry over into another test.

@@ -1,5 +1,6 @@
-// The planarity measures of the generator: phi's exact second derivatives and
-// the acceptance of a variable vector.
+// The planarity measures of the generator: phi's exact second derivatives, of
+// planar and of bent quads, the largest planarity and the acceptance of a
+// variable vector.
 
 #include "GeneratorFixtures.h"
 #include "QuadPlanarity.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,12 +41,34 @@
     return QuadPlanarity(p[0], p[1], p[2], p[3]).phi();
   }
 
+  /// Moves the deformable vertices of the base mesh so that its quads are no longer planar, and measures it anew.
+  void bendBaseMesh()
+  {
+    const GeVector move = displacement(n, 0.3).scaled(0.05);
+    for (int k = 0; k < nb->deformableCount(); ++k) {
+      const OpenMesh::VertexHandle vertex(nb->variableVertex(k));
+      Ge3D p = nb->mesh()->point(vertex);
+      for (int a = 0; a < 3; ++a)
+        p[a] += move.data[3 * k + a];
+      nb->mesh()->set_point(vertex, p);
+    }
+    planarity = RegionPlanarity(*nb);
+    GeVector bent;
+    nb->getVariables(-1, bent);
+    EXPECT_GT(planarity.maxPlanarity(bent), 1e-3);
+  }
+
+  /// Compares secondDerivative() of every measured quad with differences of phi.
+  void checkSecondDerivatives() const;
+  /// Compares the entries of weightedHessian() with the quads' second derivatives.
+  void checkWeightedHessian() const;
+
   std::unique_ptr<PQMeshNeighborhood> nb = translationalBlock(4);
   RegionPlanarity planarity{*nb};
   int n = 3 * nb->deformableCount();
 };
 
-TEST_F(RegionPlanarityTest, SecondDerivativesAreThoseOfPhi)
+void RegionPlanarityTest::checkSecondDerivatives() const
 {
   // Central differences of two step sizes, extrapolated (error of order h^4),
   // against the exact mixed second derivative.
@@ -53,14 +77,26 @@
     auto mixed = [&](double h) {
       return (phi(f, u, v, h, h) - phi(f, u, v, h, -h) - phi(f, u, v, -h, h) + phi(f, u, v, -h, -h)) / (4 * h * h);
     };
-    const double extrapolated = (4.0 * mixed(0.005) - mixed(0.01)) / 3.0;
+    const double extrapolated = (4.0 * mixed(0.0025) - mixed(0.005)) / 3.0;
     const double exact = planarity.secondDerivative(f, u, v);
     EXPECT_NEAR(exact, extrapolated, 1e-6 * (1.0 + std::fabs(exact))) << "quad " << f;
     EXPECT_NEAR(exact, planarity.secondDerivative(f, v, u), 1e-12 * (1.0 + std::fabs(exact)));
   }
 }
 
-TEST_F(RegionPlanarityTest, TheWeightedHessianSumsTheQuadsSecondDerivatives)
+TEST_F(RegionPlanarityTest, SecondDerivativesAreThoseOfPhi)
+{
+  checkSecondDerivatives();
+}
+
+TEST_F(RegionPlanarityTest, SecondDerivativesOfBentQuadsAreThoseOfPhi)
+{
+  // The term of the derivative that is proportional to phi vanishes on planar quads.
+  bendBaseMesh();
+  checkSecondDerivatives();
+}
+
+void RegionPlanarityTest::checkWeightedHessian() const
 {
   const GeVector u = displacement(n, 0.7), v = displacement(n, 2.3);
   GeVector weights(planarity.faceCount());
@@ -75,6 +111,28 @@
   for (const RegionPlanarity::Entry& e : entries)
     sum += u.data[e.row()] * e.value() * v.data[e.col()];
   EXPECT_NEAR(sum, expected, 1e-10 * (1.0 + std::fabs(expected)));
+}
+
+TEST_F(RegionPlanarityTest, TheWeightedHessianSumsTheQuadsSecondDerivatives)
+{
+  checkWeightedHessian();
+}
+
+TEST_F(RegionPlanarityTest, TheWeightedHessianSumsTheSecondDerivativesOfBentQuads)
+{
+  bendBaseMesh();
+  checkWeightedHessian();
+}
+
+TEST_F(RegionPlanarityTest, MaxPlanarityIsTheLargestPhiOfTheMovedQuads)
+{
+  GeVector base;
+  nb->getVariables(-1, base);
+  const GeVector u = displacement(n, 0.3), none(n);
+  double largest = 0.0;
+  for (int f = 0; f < planarity.faceCount(); ++f)
+    largest = std::max(largest, std::fabs(phi(f, u, none, 0.05, 0.0)));
+  EXPECT_NEAR(planarity.maxPlanarity(base + u.scaled(0.05)), largest, 1e-12);
 }
 
 TEST_F(RegionPlanarityTest, AcceptsUpToTheToleranceAndNeverAFold)
